When a check in the BQIFLG message tests fails, the report is hard to use. The label of a table row leaves out the caller and the kind, so rows that share a routine and flags look alike. A mismatch in the printed text does not say which line is wrong, and one check of the refused arguments has no label. Make failures identify the call and the first wrong line. Also cover the multi-step and ZEPLA lines separately for MA28A flag -5, MA48B flag -3 with kind "1", and a bad kind or caller with a second routine.

The weakness is in what a failing run tells me, not in what bqiflg does. In the table loop the label `what` is the routine, IFLAG and INFO(1) with blanks between them. The call that follows also depends on the caller and the kind, and both of them decide which blocks of text are expected. The label leaves out those two arguments.

The row for caller "bq", routine "ma48b", INFO(1) -3 and kind "m" shows the effect. Its label today is `ma48b 0 -3`. A row for the same flag with kind "1" has different expected lines but would carry exactly that label. If one of the two failed, I would have to work out which one from the text. With the new label the first reads `bqiflg for caller "bq", routine "ma48b", kind "m", IFLAG 0, INFO(1) -3`, and the second differs from it in both the caller and the kind.

The test of refused arguments is a little worse. Its check of `err()` has no label at all, and the other three are labelled with the expected ERRMES. That works only while each message belongs to one row. As soon as two routines are tried with a bad kind, both rows are labelled `E-Unexpected CALCTP`.

The comparison of the printed lines has a different problem. `EXPECT_EQ` on two vectors of strings is correct as a check, but GoogleTest prints each vector as one long braced list. Finding one changed blank or one missing line in two such lists is slow work, and the lines here deliberately keep their leading blanks, so small differences matter. I want the report to give the number of the first wrong line, the two versions of that line, and then both texts with one line per row.

I therefore add `same_lines`, which returns a `testing::AssertionResult`. It walks both vectors while the elements are equal and succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so the check is no weaker than before. Suppose the expected lines are `""`, `"   first"` and `"   second"`, and the last one is not printed. The present check shows two lists of three and two strings, while the new one says `line 3 is (no line) instead of "   second"`.

The quotes in that report are needed. An empty string stands for a blank line in the expected text, and a blank line that is printed is not the same as a line that is absent. So `""` means a blank line, and `(no line)` without quotes means that the text has already ended. `numbered` uses the same quoting, and it writes `(no lines)` for an empty vector, so a call that prints nothing is still reported clearly.

I considered a loop with an `EXPECT_EQ` for each line. It would need a separate check of the sizes, and after one missing line it would report every later line as wrong, which hides the cause. I also considered `SCOPED_TRACE` for the label, but the loop already streams `what` into its checks. Keeping that style means that only the content of the label changes there.

The label comes from one function, `call_label`, because both loops need it. The refused-argument loop passes IFLAG as -3 in the call itself and sets `info(1)` to -3, so its label takes the same two values. The two checks there that search the terminal text also need more than a label: a failed `printed(...)` says only true or false. I stream the captured lines after the label for those two, so that a missing trace or an unwanted memory report can be read directly.

With rows distinguishable, I can add the cases that the old label would have blurred. The MA28A row just before the "bq" row expects both `multi_step` and `zepla`. A mistake that tied one block to the condition of the other could pass that row. Two more rows separate them: caller "kx" with kind "m" expects the multi-step lines only, and caller "zg" with kind "1" expects the ZEPLA lines only. Under the present label both would read `ma28a -5 0`.

The MA48B row gets a partner for the same reason. Flag -3 with kind "m" expects `multi_step` after the length block, and the same flag with kind "1" should give the block with 444 and the trace but no multi-step remark. The required value stays 444 because it comes from INFO(4), which does not depend on the kind. I use caller "kx" for this row, so no ZEPLA lines come into it.

In the refused-argument test I add a bad kind with "ma48a" and a bad caller with "ma28a". The contract of bqiflg says that the caller and the kind are checked for routines other than "ma48c", so these messages follow from it. Each row still has one bad argument, which keeps the message tied to one check. I do not combine two bad arguments, because that would fix an order of the checks that nothing promises.

A helper that decides whether table rows pass deserves a check of its own. If `same_lines` stopped at the shorter vector and called that a match, extra or missing lines would go unnoticed. So a small test covers equal texts, two empty texts, a changed line, a missing last line, an extra blank line and an empty text against a non-empty one. For each failure it looks for the wording with the line number. It needs no captured terminal, so it is a plain `TEST` and not part of the fixture.

The expectations on ERRMES, the singular word, the warning count and the internal error word are not loosened. The existing rows keep their inputs and their expected values, and only the wording of a failure differs. The file comment gets a sentence on why a failed check names the whole call. I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `int32_t`.

One detail of the report needs care. The line counter in `same_lines` starts at 0, but a reader counts from 1, so both the first difference and `numbered` add 1. The helper's own test pins this down: a change in the second element has to be reported as line 2, and a blank line after the third as line 4.

@@ -4,10 +4,13 @@
  * ERRMES, the printed lines, the singular word, the warning count and the internal error word. The
  * other two tests cover a solve without trouble and arguments that bqiflg refuses. The calls share
  * module state and the captured terminal, so the loops clean up before each row, or the output of
- * one row would count against the next.
+ * one row would count against the next. Rows can differ in the caller or the kind alone, so a failed
+ * check names the whole call, and a failed comparison of the printed lines gives the first wrong one.
  */
 #include "simulation_steps/factor_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -68,6 +71,65 @@
 // row gives the same message twice, once for ERRMES and once here.
 lines traced(const std::string& message) {
   return {"", "   (ERROR RETURN FROM ROUTINE: BQIFLG)", "   (" + message + ")"};
+}
+
+// Names the call of a row in the report of a failed check. The routine and its flags are not enough:
+// rows that share them differ in the caller or the kind.
+std::string call_label(const std::string& caller, const std::string& routine, int32_t iflag, int32_t info1,
+                       const std::string& kind) {
+  return "bqiflg for caller \"" + caller + "\", routine \"" + routine + "\", kind \"" + kind + "\", IFLAG " +
+         std::to_string(iflag) + ", INFO(1) " + std::to_string(info1);
+}
+
+// The lines one below the other, numbered from 1 and in quotes, so that leading blanks and blank
+// lines can be seen in a report.
+std::string numbered(const lines& l) {
+  if (l.empty()) return "    (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < l.size(); ++i) text += "    " + std::to_string(i + 1) + ": \"" + l[i] + "\"\n";
+  return text;
+}
+
+// Element i in quotes, or a remark without quotes when the text ends before it; a blank line that was
+// printed is thus told from a line that is not there.
+std::string quoted(const lines& l, std::size_t i) {
+  if (i >= l.size()) return "(no line)";
+  return "\"" + l[i] + "\"";
+}
+
+// Are the two texts equal, line by line and in length? A failure gives the first line that differs
+// and then both texts in full.
+testing::AssertionResult same_lines(const lines& actual, const lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (i + 1) << " is " << quoted(actual, i) << " instead of "
+                                     << quoted(expected, i) << "\n  printed:\n"
+                                     << numbered(actual) << "  expected:\n"
+                                     << numbered(expected);
+}
+
+// same_lines decides whether a row of the table passes, so it is checked by itself.
+TEST(factor_message_lines, TheFirstDifferenceIsReportedWithItsNumber) {
+  const lines expected{"", "   first", "   second"};
+  EXPECT_TRUE(same_lines(expected, expected));
+  EXPECT_TRUE(same_lines({}, {}));
+  struct row {
+    lines actual;
+    std::string report;
+  };
+  // A changed line, a missing one, an extra blank one, and no text at all.
+  const std::vector<row> rows{
+      {{"", "   First", "   second"}, "line 2 is \"   First\" instead of \"   first\""},
+      {{"", "   first"}, "line 3 is (no line) instead of \"   second\""},
+      {{"", "   first", "   second", ""}, "line 4 is \"\" instead of (no line)"},
+      {{}, "line 1 is (no line) instead of \"\""},
+  };
+  for (const row& r : rows) {
+    const testing::AssertionResult result = same_lines(r.actual, expected);
+    EXPECT_FALSE(result) << r.report;
+    EXPECT_NE(std::string(result.message()).find(r.report), std::string::npos) << result.message();
+  }
 }
 
 class factor_messages : public vxtest::fresh {
@@ -126,11 +188,30 @@
              multi_step,
              zepla,
              traced("E-Must increase MMNZ")})},
+      // The same flag with one of the two blocks at a time: the multi-step
+      // lines go with the kind, the ZEPLA lines with the caller.
+      {"kx", "ma28a", -5, 0, "m", 150, 0, "E-Must increase MMNZ",
+       join({no_memory,
+             {"     (IFLAG returned from MA28A has the value -5.)"},
+             increase("MMNZ", 100, 150),
+             multi_step,
+             traced("E-Must increase MMNZ")})},
+      {"zg", "ma28a", -5, 0, "1", 150, 0, "E-Must increase MMNZ",
+       join({no_memory,
+             {"     (IFLAG returned from MA28A has the value -5.)"},
+             increase("MMNZ", 100, 150),
+             zepla,
+             traced("E-Must increase MMNZ")})},
       {"bq", "ma48b", 0, -3, "m", 0, 0, "E-Must increase MMNZ",
        join({no_memory,
              {"     (INFO(1) returned from MA48B has the value -3.)"},
              increase_both(444),
              multi_step,
+             traced("E-Must increase MMNZ")})},
+      {"kx", "ma48b", 0, -3, "1", 0, 0, "E-Must increase MMNZ",
+       join({no_memory,
+             {"     (INFO(1) returned from MA48B has the value -3.)"},
+             increase_both(444),
              traced("E-Must increase MMNZ")})},
       // Too little memory while analysing: a block for each short length.
       {"zg", "ma28a", -3, 0, "1", 150, 250, more,
@@ -189,7 +270,7 @@
        join({{"", "   After call to MA48C, INFO(1) = -15."}, traced("E--Problem detected in MA48C")})},
   };
   for (const row& r : rows) {
-    const std::string what = r.routine + " " + std::to_string(r.iflag) + " " + std::to_string(r.info1);
+    const std::string what = call_label(r.caller, r.routine, r.iflag, r.info1, r.kind);
     clean();
     // Cleared for each row, as the driver does before a pass; otherwise a 1 from a singular row
     // would still be there for the rows after it.
@@ -211,7 +292,7 @@
     // checks that bqiflg trims them.
     bqiflg(r.caller, r.routine, r.iflag, info, r.kind, 100, "MMNZ  ", 200, "MMNZ1 ", r.req1, r.req2, e);
     EXPECT_EQ(err(), r.errmes) << what;
-    EXPECT_EQ(printed_lines(), r.out) << what;
+    EXPECT_TRUE(same_lines(printed_lines(), r.out)) << what;
     EXPECT_EQ(zgsin1::st.singular(), r.singular ? 1 : 0) << what;
     vxwrn("hm", warnings);
     EXPECT_EQ(warnings, r.warnings) << what;
@@ -237,8 +318,15 @@
   };
   // Each row has one bad argument and is otherwise acceptable, so the message tells which check
   // refused it.
-  for (const row& r : {row{"zg", "ma99a", "1", "E-Unexpected WHICHR"}, row{"zg", "ma28a", "2", "E-Unexpected CALCTP"},
-                       row{"zz", "ma48b", "m", "E-Unexpected CALLER"}}) {
+  const std::vector<row> rows{
+      {"zg", "ma99a", "1", "E-Unexpected WHICHR"},
+      // The kind and the caller are checked for the MA28 and the MA48 routines alike.
+      {"zg", "ma28a", "2", "E-Unexpected CALCTP"},
+      {"kx", "ma48a", "2", "E-Unexpected CALCTP"},
+      {"zz", "ma48b", "m", "E-Unexpected CALLER"},
+      {"zz", "ma28a", "1", "E-Unexpected CALLER"},
+  };
+  for (const row& r : rows) {
     clean();
     // Set back for each row, so that the 1 expected below comes from this call and not from the
     // one before.
@@ -249,10 +337,13 @@
     // if the arguments were good. The last expectation shows that the argument checks come before
     // any such text.
     bqiflg(r.caller, r.routine, -3, info, r.kind, 1, "MMNZ", 1, "MMNZ1", 9, 9, e);
-    EXPECT_EQ(err(), r.errmes);
-    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1) << r.errmes;
-    EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: BQIFLG)")) << r.errmes;
-    EXPECT_FALSE(printed("Not enough memory")) << r.errmes;
+    const std::string what = call_label(r.caller, r.routine, -3, info(1), r.kind);
+    // A failed search says only true or false, so its report also gives the text searched.
+    const std::string searched = what + "; printed:\n" + numbered(printed_lines());
+    EXPECT_EQ(err(), r.errmes) << what;
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1) << what;
+    EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: BQIFLG)")) << searched;
+    EXPECT_FALSE(printed("Not enough memory")) << searched;
   }
 }
 
